When a default in MainWindowSpec changes, the defaults test fails without saying which field is wrong. The on and off flags are checked in loops that report just a boolean, and the optional fields are joined into long expressions that report a single true. Someone then has to compare the lists with the struct by hand. A failure among these grouped flags and optional fields should name the field concerned, and several wrong defaults should be reported separately. Every field checked today must stay checked against the same expectation.

The defaults test checks most of MainWindowSpec in groups. Twelve flags that should be on go through one loop, sixteen that should be off go through another, and the optional fields are joined with `||` into two expressions, one with six operands and one with sixteen. The grouping keeps the test short, but it throws away the one fact a reader needs after a failure, which is the field.

The loops lose it because they copy values into a list of bool. By the time `EXPECT_TRUE(on)` runs, the only thing left is the loop variable, so GoogleTest prints the expression `on` and its value. The comment above the second loop admits this and tells the reader to find the changed default by checking the list.

The joined expressions lose it in a different way. `EXPECT_FALSE(w.min_width || w.min_height || ...)` prints the whole expression and the fact that it is true, so all six operands are equally suspect. It also collapses several problems into one: if two fields gain a default, there is still one failure, and fixing the first field only leads to the same message again.

A concrete case for the loops is `focus` starting out false. Today the failure says that `on` is false where true was expected, and that text would be identical for `shadow` or `closable`. With the new lines, `value` is false, `expected` is true, and the message ends with `MainWindowSpec::focus`.

A concrete case for the optional fields is `max_width` and `x` both gaining a value. Today the size-limit expression becomes true and fails once, listing all six operands. With the new lines there are two failures, one ending with `MainWindowSpec::max_width` and the other with `MainWindowSpec::x`, because the helper uses `EXPECT_EQ`, which lets the loop continue.

The most direct remedy would be one `EXPECT_TRUE` or `EXPECT_FALSE` per field, since the macro would then print the field access itself. That is fifty separate statements, and the on and off groups would differ only in the macro name in the middle of a long column. I prefer to keep the groups visible as lists, with the expectation stated once at the head of each, and to carry the name next to the value.

Another option is a table of pointers to members. It works for the flags, which are all plain bool, but the optional fields have many different types, such as `std::optional<double>`, `std::optional<Theme>` and `std::optional<url::Url>`, so they would need a template or a second mechanism. A stringizing macro would avoid writing each name twice, but the test file has no macros of its own, and I do not want to introduce one for this. Pairs of a name and a bool serve both kinds of field with one small function.

The helper takes the expected value and an `std::initializer_list` of those pairs. The pair type uses `std::string_view` and `bool`, and the string literals live for the whole program, so there is no lifetime question. `<utility>` and `<string_view>` are already included, so `<initializer_list>` is the one header to add.

For the optional fields, the value in the pair has to be `has_value()`. An optional converts to bool only explicitly: the `||` operands allow that conversion, but copying into a bool inside a braced pair does not. Spelling it out is also clearer for `devtools`, which is an `std::optional<bool>`. If it gained the default false, it would still count as set and must still fail, and `has_value()` gives true there just as the operand in the old expression does.

The cost of writing the name beside the value is that the two can drift apart, for instance when a field is renamed and the string is not. The compiler catches a stale member access but not a stale string. Since both stand in the same braced pair, with one field per pair, a mismatch is easy to spot in review, and it would only mislead the message without weakening the check itself.

GoogleTest will report the line inside the helper instead of a line in the test body. I considered a scoped trace for each call, but every field appears in exactly one of the four lists, so the name already leads to the right entry. Prefixing it with `MainWindowSpec::` makes the message readable without opening the test.

Some comments have to move with the code. The remark that a failure reports only the value becomes false and goes away. The notes on the size limits and on the remaining optional fields describe a single expression turning true, so they need to speak of separate checks instead. The description at the top of the file should also mention that the field is named, since that is now something the test promises.

What has to be pinned down is coverage: six size limits and coordinates, twelve flags on, sixteen flags off and sixteen other optional fields, which are the same fifty fields with the same expectations as before. The initialisers in the MainWindowSpec declaration agree with all of them, so the test should pass unchanged. A quick manual check is to flip one expected value locally and confirm that the messages carry field names; I would not keep a deliberately failing case in the file for that.

@@ -1,5 +1,6 @@
 /*
- * Checks the default values of MainWindowSpec. It also checks lookups in EmbeddedAssetTable
+ * Checks the default values of MainWindowSpec, naming the field when a flag or an optional field
+ * has a wrong one. It also checks lookups in EmbeddedAssetTable
  * through find_asset, csp_hashes_for and list_assets, and which tables make_command_authority
  * fills. The asset tables in these tests are built from static arrays of paths, bytes and hash
  * texts.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,16 @@
 
 namespace kabuk {
 namespace {
+
+// A MainWindowSpec field's name with its flag or, for an optional field, whether it is set.
+using NamedFlag = std::pair<std::string_view, bool>;
+
+// Checks every flag against expected; each wrong one is a failure of its own that names the field.
+void expect_flags(bool expected, std::initializer_list<NamedFlag> flags) {
+  for (const auto& [name, value] : flags) {
+    EXPECT_EQ(value, expected) << "MainWindowSpec::" << name;
+  }
+}
 
 TEST(MainWindowSpec, DefaultsAreThoseOfAWindowNamedOnlyByItsLabel) {
   const MainWindowSpec w;
@@ -24,35 +36,66 @@
   EXPECT_EQ(w.title, kDefaultWindowTitle);
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
-  // None of the optional size limits or coordinates is set; setting any one by default would make
-  // this expression true.
-  EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height || w.x || w.y);
+  // None of the optional size limits or coordinates is set.
+  expect_flags(false, {{"min_width", w.min_width.has_value()},
+                       {"min_height", w.min_height.has_value()},
+                       {"max_width", w.max_width.has_value()},
+                       {"max_height", w.max_height.has_value()},
+                       {"x", w.x.has_value()},
+                       {"y", w.y.has_value()}});
   EXPECT_FALSE(w.center);
   EXPECT_TRUE(w.decorations);
   EXPECT_EQ(w.background_color, std::nullopt);
 
   // Flags that are on unless a window turns them off.
-  for (bool on : {w.create, w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable,
-                  w.closable, w.focus, w.focusable, w.visible, w.shadow, w.allow_link_preview,
-                  w.general_autofill_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  // A failure in either loop reports only the value, not the field, so a changed default has to be
-  // found by checking the list.
-  for (bool off :
-       {w.fullscreen, w.transparent, w.maximized, w.always_on_bottom, w.always_on_top,
-        w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.hidden_title,
-        w.accept_first_mouse, w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled,
-        w.use_https_scheme, w.javascript_disabled, w.disable_input_accessory_view}) {
-    EXPECT_FALSE(off);
-  }
-  // These are the optional fields with no default value; any one that gains a default makes this
-  // expression true and fails the test.
-  EXPECT_FALSE(w.prevent_overflow || w.window_classname || w.theme || w.traffic_light_position ||
-               w.tabbing_identifier || w.additional_browser_args || w.window_effects || w.parent ||
-               w.proxy_url || w.devtools || w.background_throttling || w.data_directory ||
-               w.data_store_identifier || w.activity_name || w.created_by_activity_name ||
-               w.requested_by_scene_identifier);
+  expect_flags(true, {{"create", w.create},
+                      {"drag_drop_enabled", w.drag_drop_enabled},
+                      {"resizable", w.resizable},
+                      {"maximizable", w.maximizable},
+                      {"minimizable", w.minimizable},
+                      {"closable", w.closable},
+                      {"focus", w.focus},
+                      {"focusable", w.focusable},
+                      {"visible", w.visible},
+                      {"shadow", w.shadow},
+                      {"allow_link_preview", w.allow_link_preview},
+                      {"general_autofill_enabled", w.general_autofill_enabled}});
+  // Flags that are off unless a window turns them on.
+  expect_flags(false, {{"fullscreen", w.fullscreen},
+                       {"transparent", w.transparent},
+                       {"maximized", w.maximized},
+                       {"always_on_bottom", w.always_on_bottom},
+                       {"always_on_top", w.always_on_top},
+                       {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+                       {"content_protected", w.content_protected},
+                       {"skip_taskbar", w.skip_taskbar},
+                       {"hidden_title", w.hidden_title},
+                       {"accept_first_mouse", w.accept_first_mouse},
+                       {"incognito", w.incognito},
+                       {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+                       {"browser_extensions_enabled", w.browser_extensions_enabled},
+                       {"use_https_scheme", w.use_https_scheme},
+                       {"javascript_disabled", w.javascript_disabled},
+                       {"disable_input_accessory_view", w.disable_input_accessory_view}});
+  // The other optional fields have no default value. One that holds false, as devtools could,
+  // still counts as set.
+  expect_flags(false, {{"prevent_overflow", w.prevent_overflow.has_value()},
+                       {"window_classname", w.window_classname.has_value()},
+                       {"theme", w.theme.has_value()},
+                       {"traffic_light_position", w.traffic_light_position.has_value()},
+                       {"tabbing_identifier", w.tabbing_identifier.has_value()},
+                       {"additional_browser_args", w.additional_browser_args.has_value()},
+                       {"window_effects", w.window_effects.has_value()},
+                       {"parent", w.parent.has_value()},
+                       {"proxy_url", w.proxy_url.has_value()},
+                       {"devtools", w.devtools.has_value()},
+                       {"background_throttling", w.background_throttling.has_value()},
+                       {"data_directory", w.data_directory.has_value()},
+                       {"data_store_identifier", w.data_store_identifier.has_value()},
+                       {"activity_name", w.activity_name.has_value()},
+                       {"created_by_activity_name", w.created_by_activity_name.has_value()},
+                       {"requested_by_scene_identifier",
+                        w.requested_by_scene_identifier.has_value()}});
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::standard);
 }
